The play calls of `AudioPlayer` return 0 when their stream opened and otherwise the reason of the failed open, so that the caller can tell the user. The player tests ignore that result, even in the test of a failed open, which tries only a mono range. A wrong or stale result would go unnoticed.

Please have the tests check the reported result for mono, balanced, stereo and three-channel requests: the reason after a failed open, and 0 once the same request works again. A range or stereo request with nothing to play must report 0, and a failed request must not disturb an earlier one that still sounds.

The play calls of `AudioPlayer` have a documented result. They return 0 when their stream opened, whether a block was queued or there was nothing to play, and otherwise the `audio::AudioResult` of the failed open. The view needs that value to tell the user why no sound comes. These tests look closely at the samples, but the calls to `PlayRange`, `PlayStereo` and `PlayThreeChannels` in the places I am changing stand as bare statements, so their results are dropped.

The gap is clearest in `AFailedOpenPlaysNothing`. It calls `audio::recording::FailNextOpen()`, requests `Ramp(100)` and checks that `StreamCount()` is 0. Then it repeats the request and checks the samples. If the first call returned 0, or if the second still returned the old failure, both checks would pass. In the first case the user would get silence without a message, and in the second a message about a sound that is in fact playing.

The stale result is a realistic mistake, because the player keeps the result of the last open of each stream in a member, `monoResult_` and `stereoResult_`. A member that is set on failure and not reset on success would give exactly that fault. The stereo side has a further trap. When the mono open fails, the stereo stream is not tried, so there is no stereo open whose result could be returned directly. A stereo request must still report the failure, since its stream did not open.

The expected failure value is known exactly. `FailNextOpen` is documented to make the next open fail with `kAudioDeviceError`, which is 3 in `AudioResult`. I therefore compare with that constant instead of asking only for a nonzero result, because the caller turns the number into text and another code would give the user the wrong reason. The constant comes from `platform/audio/audio_stream.h`. I include that header directly, although the player's header already brings it in, because the tests now use one of its names.

The failure needs to be tried on every path that plays samples, not only on the mono one. A mono range, a range with a balance, `PlayStereo` and `PlayThreeChannels` may each choose their result separately. I put the four requests in a table, as the surrounding tests do with their cases. Each entry holds a callable, the stream that should receive the samples and the samples expected there. Writing four separate tests would repeat the same steps and make it easier for one path to fall behind. `std::function<int()>` lets the entries share one type, which is why `<functional>` is included.

For each entry the sequence is the same. The list of streams is cleared, the next open is made to fail and the request is made. It must return `audio::kAudioDeviceError` and leave no stream. The identical request is then made again and must return 0 and play its samples. The second half matters as much as the first, because it catches a result that survives from the failed request. It also shows that the zero belongs to a request that really plays.

The samples can be worked out by hand. With `signal` as 100, -200, 300, -400 and a balance of 100, the left channel is silent and the right one is whole, so the interleaved stream reads 0, 100, 0, -200, 0, 300, 0, -400. In the three-channel request every sample of the middle signal is 2, and half of it goes to both sides. The first frame is therefore 101 on the left and 11 on the right, where the right signal starts with 10. These values are small enough that no clipping is involved. The fixture probably leaves the gain off and the delay at 0, since each test sets the globals it needs.

An empty request is the other case where a result could easily be wrong. In the range test, the expected vector is empty wherever `c.first` equals `c.last`. Such a request opens its stream and has nothing to queue, which the contract counts as success. The loop checks only the samples today, so a `PlayRange` that reported an empty range as an error would pass. Comparing its result with 0 covers the cut ranges and the empty ones together.

The stereo test gets the same check with data that is already there. `loud` holds three samples, 0, 20000 and -20000, and the count is cut to the length of the left signal. With `playStart` at 3 no frame is left. At present nothing in those lines asks for an empty stereo request. Afterwards, `PlayStereo(loud, loud, 2)` must return 0 and the stereo stream must hold nothing. The three-channel loop only gains a comparison with 0, as its cases play two frames each.

One more property belongs to the failure. A new request does not stop the one before it, so a request that cannot open should not cut a block that is still sounding. I start 3200 samples, which last 200 ms at 16000 Hz, and advance the clock by 100 ms. Then I let a second request fail. The count must remain at the two streams of the first request, and its mono stream must end up with all 3200 samples. Without this check, a player that discarded the earlier stream on a failed open would still pass the simpler failure test.

I leave out two cases. An empty request whose open also fails is not clearly settled by the description, which names both "nothing to play" and the failed open, so a test would be fixing a choice that nobody has stated. A failure of the stereo open alone cannot be arranged either, because `FailNextOpen` applies to the next open and the mono stream is opened first.

Nothing in the player has to change, and the existing sample comparisons stay as they are. Wrapping a call in `EXPECT_EQ` still runs it once and at the same point. The `Ramp(100)` temporary is still gone before `Played` runs, so the comment about it remains true. The opening comment of the tests speaks only of samples, so I extend it to mention the results too.

@@ -4,7 +4,9 @@
  * lets Played advance the device's clock and return what one stream received. Each range or stereo
  * request opens a mono and a stereo stream, so later requests are found at higher indices until
  * audio::recording::Clear empties the list. Expected values are worked out independently,
- * including the truncation toward zero of scaled samples.
+ * including the truncation toward zero of scaled samples. Several tests also check the result a
+ * play call returns: 0 when its stream opened, even with nothing to play, else the reason of the
+ * failed open.
  */
 #include "view/commands/audio_player.h"
 
@@ -14,10 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "paint/state/view_globals.h"
+#include "platform/audio/audio_stream.h"
 #include "platform/audio/recording_device.h"
 #include "platform/recording_fixture.h"
 #include "support/temp_folder.h"
@@ -223,7 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
         audio::recording::Clear();
-        player.PlayRange(signal, c.start, c.count, 1.0f, 0);
+        // A request with nothing left inside the signal is no failure and reports 0 as well.
+        EXPECT_EQ(player.PlayRange(signal, c.start, c.count, 1.0f, 0), 0);
         EXPECT_EQ(Played(kMono),
                   std::vector<int16_t>(signal.begin() + c.first, signal.begin() + c.last));
         player.StopPlayback();
@@ -295,6 +300,12 @@
     player.PlayStereo(loud, loud, 2);
     const std::vector<int16_t> scaled = Played(kStereo);
     EXPECT_EQ(Channel(scaled, 0), (std::vector<int16_t>{16384, -16384}));
+
+    // A start at the end of the left signal leaves nothing to play, which is no failure.
+    audio::recording::Clear();
+    playStart = 3;
+    EXPECT_EQ(player.PlayStereo(loud, loud, 2), 0);
+    EXPECT_TRUE(Played(kStereo).empty());
 }
 
 TEST_F(AudioPlayerTest, ThreeChannelsMixHalfTheThirdIntoBothSides) {
@@ -324,7 +335,7 @@
         audio::recording::Clear();
         playerAutoGain = c.autoGain;
         // The channel mixed into both sides is passed second, between left and right.
-        player.PlayThreeChannels(c.a, c.c, c.b, 2);
+        EXPECT_EQ(player.PlayThreeChannels(c.a, c.c, c.b, 2), 0);
         const std::vector<int16_t> stereo = Played(kStereo);
         EXPECT_EQ(Channel(stereo, 0), c.left);
         EXPECT_EQ(Channel(stereo, 1), c.right);
@@ -369,13 +380,64 @@
 
 TEST_F(AudioPlayerTest, AFailedOpenPlaysNothing) {
     audio::recording::FailNextOpen();
-    player.PlayRange(Ramp(100), 0, 100, 1.0f, 0);
+    EXPECT_EQ(player.PlayRange(Ramp(100), 0, 100, 1.0f, 0), audio::kAudioDeviceError);
     EXPECT_EQ(StreamCount(), 0u);  // the stereo stream is not tried after the mono one failed
     // The failure applies to one open only, so this request works and its mono stream is the first
     // in the list. The signal is a temporary that is gone before Played runs, so the player must
     // not depend on it after the call.
-    player.PlayRange(Ramp(100), 0, 100, 1.0f, 0);
+    EXPECT_EQ(player.PlayRange(Ramp(100), 0, 100, 1.0f, 0), 0);
     EXPECT_EQ(Played(kMono), Ramp(100));
+}
+
+TEST_F(AudioPlayerTest, EachKindOfRequestReportsAFailedOpenAndThenPlays) {
+    const std::vector<int16_t> signal = {100, -200, 300, -400};
+    const std::vector<int16_t> right = {10, 20, 30, 40};
+    const std::vector<int16_t> middle = {2, 2, 2, 2};
+    struct Request {
+        const char* name;
+        std::function<int()> play;
+        size_t stream;                  // the stream of the pair that gets the samples
+        std::vector<int16_t> expected;  // interleaved on the stereo stream
+    };
+    // Half of `middle` adds 1 to both sides of the three-channel mix.
+    const Request requests[] = {
+        {"mono range", [&] { return player.PlayRange(signal, 0, 4, 1.0f, 0); }, kMono, signal},
+        {"balanced range",
+         [&] { return player.PlayRange(signal, 0, 4, 1.0f, 100); },
+         kStereo,
+         {0, 100, 0, -200, 0, 300, 0, -400}},
+        {"stereo",
+         [&] { return player.PlayStereo(signal, right, 4); },
+         kStereo,
+         {100, 10, -200, 20, 300, 30, -400, 40}},
+        {"three channels",
+         [&] { return player.PlayThreeChannels(signal, middle, right, 4); },
+         kStereo,
+         {101, 11, -199, 21, 301, 31, -399, 41}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        audio::recording::Clear();
+        audio::recording::FailNextOpen();
+        // The stereo requests report the failure too, although it is the mono open that fails.
+        EXPECT_EQ(r.play(), audio::kAudioDeviceError);
+        EXPECT_EQ(StreamCount(), 0u);
+        // The same request again: the earlier failure must not stick to its result.
+        EXPECT_EQ(r.play(), 0);
+        EXPECT_EQ(Played(r.stream), r.expected);
+        player.StopPlayback();
+    }
+}
+
+TEST_F(AudioPlayerTest, AFailedOpenLeavesTheEarlierBlockPlaying) {
+    const std::vector<int16_t> signal = Ramp(3200, 1);
+    EXPECT_EQ(player.PlayRange(signal, 0, 3200, 1.0f, 0), 0);
+    // The block lasts 200 ms, so it still sounds when the second request fails.
+    Step(100);
+    audio::recording::FailNextOpen();
+    EXPECT_EQ(player.PlayRange(signal, 0, 1600, 1.0f, 0), audio::kAudioDeviceError);
+    EXPECT_EQ(StreamCount(), 2u);  // the pair of the first request
+    EXPECT_EQ(Played(kMono), signal);
 }
 
 TEST_F(AudioPlayerTest, WaveFilePlaysItsStretchAndASecondEndsTheFirst) {
